When a CSV file's first lines contain a stray quote mark, such as the inch mark in `Size 5";Price`, the separator can be guessed wrongly and columns then land in the wrong cells. In an unquoted field, a quote mark right after a letter or digit should count as ordinary text when the separator is chosen. Properly quoted fields should still hide the separators and line breaks they hold.

The loop in `separatorCounts` flips `quoted` at each `kQuote` it meets, wherever that quote stands. That works when quotes come in pairs around whole fields, but an inch mark after a number is also taken as an opening quote. From there on, separators are not counted and line breaks do not end a line until another quote turns up. The function is meant to give one set of counts per line, and a single stray mark can merge many lines into one with almost nothing counted.

Take the text `Size 5";Price\n1;2,5\n3;4,5\n`. Today the quote after the 5 sets `quoted`, no later quote clears it, and the loop reaches the end with zero semicolons and zero commas. The choice of separator then has no evidence to work from and probably falls back to a default. With the new rule the quote follows other text, so it is ordinary. The three lines give one semicolon each and zero, one and one commas. The semicolon is the only separator present on all three, so the counts now support the right choice.

The rule I want is that a quote opens a quoted field only at the field's start, which I track in `fieldStart`. It is set at the start of a line and after a separator, and cleared by other text. Toggling also handled doubled quotes by accident, closing and reopening at once. With the new rule the second quote of a pair would no longer reopen the field, so inside quotes I have to look one byte ahead: a doubled quote is skipped as text, and a single one closes the field. The look-ahead is bounded by `text.size()`, not by `sampleEnd`, so a pair split by the end of the sample is still recognised. I considered ending the quoted state at each line break instead, but quoted fields may hold line breaks, so that would break valid files.

The separator is not yet known here, so any of the candidates has to count as starting a field. I also let spaces stand before an opening quote. For `a, "x;y"` the present loop counts one comma and no semicolon, and a strict rule would count the semicolon too and could change the choice for such files. With spaces passed over, the counts stay at one comma and no semicolon. One result does change on purpose: in `Model "A;B",3` the quotes stand inside an unquoted field, so the semicolon now counts. `FieldScanner` should be checked to treat such quotes as plain text too, since the two need to agree.

Tests should open the inch mark example through `openCsvWorkbook` and expect `Size 5"` and `Price` in the first row and the numbers 1 and 2.5 in the second. Others should cover a quoted field holding a doubled quote, a separator and a line break, and the `a, "x;y"` form, so that the cases that work today stay fixed.

@@ -125,26 +125,45 @@
 }
 
 // The counts of each separator outside quotes, per line, over the first lines of the text. A line
-// cut off by the end of the sample is left out unless it is the text's last.
+// cut off by the end of the sample is left out unless it is the text's last. A quote opens a
+// quoted field only at the field's start, spaces before it passed over; after other text it is
+// text itself, like the inch mark in 5". The separator is not known yet, so a field starts after
+// any of kSeparators.
 std::vector<std::array<int, kSeparators.size()>> separatorCounts(QByteArrayView text) {
     const qsizetype sampleEnd = std::min(text.size(), kSampleBytes);
     std::vector<std::array<int, kSeparators.size()>> lines;
     std::array<int, kSeparators.size()> counts{};
     bool quoted = false;
+    bool fieldStart = true;
     bool blank = true;
     for (qsizetype at = 0; at < sampleEnd && int(lines.size()) < kSampleRecords; ++at) {
         const char letter = text[at];
-        if (letter == kQuote) {
-            quoted = !quoted;
-        } else if (!quoted && (letter == '\n' || letter == '\r')) {
+        if (quoted) {
+            // A doubled quote is part of the text; a single one closes it.
+            if (letter == kQuote) {
+                if (at + 1 < text.size() && text[at + 1] == kQuote)
+                    ++at;
+                else
+                    quoted = false;
+            }
+        } else if (letter == kQuote && fieldStart) {
+            quoted = true;
+            fieldStart = false;
+        } else if (letter == '\n' || letter == '\r') {
             if (!blank)
                 lines.push_back(counts);
             counts = {};
             blank = true;
+            fieldStart = true;
             continue;
-        } else if (!quoted) {
-            for (size_t index = 0; index < kSeparators.size(); ++index)
-                counts[index] += letter == kSeparators[index];
+        } else if (letter != ' ') {
+            fieldStart = false;
+            for (size_t index = 0; index < kSeparators.size(); ++index) {
+                if (letter == kSeparators[index]) {
+                    ++counts[index];
+                    fieldStart = true;
+                }
+            }
         }
         blank = false;
     }
